Several player tests play a recording to the end without checking the pictures themselves. A run with a damaged picture, or one that steps back a frame, can pass the sound-in-step, tick-wrap, seek, slow-presenter, seamless-switch and full-rings tests. Where order or gaps are checked, each test uses its own loop, and some failures don't say which frame went wrong. Please have these tests check that pictures arrive whole and only move forward, with failures that name the frames involved. Please also cover a play list that mixes MJPEG and H.264 recordings. No existing check may be lost.

Most of the tests touched here follow the same pattern: they run the player on the virtual clock, take the vector from ShownWhilePlaying and judge it. What they judge varies, though. Two facts should hold in all of these runs. Each picture should carry the stamp of the frame it was read as, which Shown keeps in stampOk, and the pictures should move forward through the list. At the moment some tests check both, some check one and some check neither.

SoundKeepsPicturesInStep shows the gap best. After the run it checks how many frames were measured, the worst drift, the seeks and the underruns. Suppose the presenter shows frame 300 and then frame 299. The second picture adds about one frame period of drift, and if that stays under c.maxDriftMs, every check there passes. A picture with stampOk false passes as well, because nothing in that test reads the field.

TickWrapDoesNotStall has a subtler hole. It requires the difference between neighbouring tMs values to be at most 40, which limits only one side. If the clock went backwards by 5 ms at the wrap, the difference would be -5 and the check would pass. For a test about a wrapping clock, time running backwards is exactly what should be caught, so the order check has to compare the times as well as the frame numbers.

The second weakness is what a failure says. In ACardsStallsShorterThanTheReadAheadGoUnseen, missing frames are found by counting. Take frames 1, 2, 4, 5 of a six-frame recording. The last frame is 5, as expected, but the size is 4 while last minus first plus one is 5, so the test prints two numbers and "frames dropped". It does not say that frame 3 is the missing one. LatePicturesDropButPlayGoesOn repeats the same count, and it has its own while loop for order whose message needs a std::min just to avoid indexing past the end.

I therefore want three small predicates at the top of the file, each returning testing::AssertionResult: AllWhole, OnlyForward and NoneMissing. This form suits gtest well, since EXPECT_TRUE prints the predicate's own message while SCOPED_TRACE still adds the case name. The caller also keeps the choice between EXPECT and ASSERT, which a void helper full of EXPECT lines would take away.

OnlyForward has to work for a list and not just for one recording. Within one entry the frame number must grow, and when the entry changes its index must grow; the frame number may then start again at 0. For frames 148, 149 of entry 0 followed by 0, 1 of entry 1 it succeeds, while a plain comparison of frame numbers would fail at the switch. For 30 followed by 29 of the same entry it fails and names both pictures with their entries and times. A time that goes back fails too.

NoneMissing serves the two tests that expect every frame. It compares each picture with the one before it and requires the last one to be the last frame of the recording. For the 1, 2, 4, 5 example it reports that frame 4 follows frame 2. It is no stricter than what ACardsStallsShorterThanTheReadAheadGoUnseen already demands, because strictly growing frame numbers with that exact count leave no room for a gap. It also rejects a repeated frame by itself, whereas a count alone could be balanced by one repeat and one gap.

All three predicates fail on an empty vector. Without that, a run that shows nothing would satisfy a loop over neighbours without making a single comparison, and several of these tests call shown.back() soon afterwards. In TickWrapDoesNotStall and H264DropsOnlyNonKeyRuns I use ASSERT_TRUE on the order check, so the test stops there before it uses frames that make no sense.

I considered one function that also checks lib.violations and calls all of it a clean run. That would be shorter at the call sites, but several of these tests already check violations, so the check would either appear twice or move away from where a reader looks for it. Keeping the predicates about pictures only is clearer. The tests that have no violations check get the plain line that the others use.

SeekWhilePlaying needs some thought, because a seek could look like a legitimate step back. Here it is not one. The test plays for 2000 ms before it seeks, so at 30 fps it has reached roughly frame 60, and the seek lands on 380. The whole run therefore moves forward, and the order check can cover it without splitting it at the seek. It also adds meaning to the refused Seek(100): if that one were carried out after all, the pictures would go back and the check would name the place.

I leave out the runs where going back is or may be correct. A repeat range returns to the first frame by design, and a resynchronisation after a sound stall may restart a little earlier, so demanding strict order there would go beyond what I can justify from the rules. In the full-rings test the order and stamp checks do belong, since a reader that sleeps longer must not harm what is shown. That test already uses shown for a count, so the vector needs another name.

The list of mixed codecs is the one new scenario. World::AddRecordings gives every entry the same settings, so a mixed list has to be made by changing entries of lib.recordings afterwards. It is worth having because the video ring drops H.264 frames in runs before a key frame and treats other codecs differently, and the presented codec changes at a switch while the ring may already hold pictures of the next recording. I run both alternations, so that each codec follows the other.

For that test I keep the expectations to what the design promises when nothing costs time. The pictures are whole and move forward, the index notifications are 1 and then 2, and no thread is left. Each entry must show more than 45 of its 90 frames, which proves that it really played and was not just touched, without fixing an exact count that depends on how the first frame is handled at selection.

No existing expectation gets weaker. The order loops and the stamp checks that disappear are replaced by predicates that demand at least the same, and the end-of-recording check in LatePicturesDropButPlayGoesOn stays. The only thing lost is that a broken order in PacesEverySpeed or in the stall test no longer aborts the test at once. That is harmless there, as the checks that follow do not depend on it.

@@ -28,6 +28,49 @@
     r.codec = MEDIA_VCODEC_H264;
     r.gop = gop;
     return r;
+}
+
+// A picture shown, as the checks below name it.
+std::string Place(const Shown& x) {
+    return "frame " + std::to_string(x.frame) + " of entry " + std::to_string(x.list) + " at " +
+           std::to_string(x.tMs) + " ms";
+}
+
+// Every picture reached the output whole: its data carry the stamp of the
+// frame it was read as.
+testing::AssertionResult AllWhole(const std::vector<Shown>& shown) {
+    if (shown.empty()) return testing::AssertionFailure() << "nothing was shown";
+    for (const Shown& x : shown)
+        if (!x.stampOk) return testing::AssertionFailure() << Place(x) << " is damaged";
+    return testing::AssertionSuccess();
+}
+
+// The pictures only move on: to a later frame of the same list entry or to a
+// later entry, and never back in time.
+testing::AssertionResult OnlyForward(const std::vector<Shown>& shown) {
+    if (shown.empty()) return testing::AssertionFailure() << "nothing was shown";
+    for (size_t i = 1; i < shown.size(); ++i) {
+        const Shown& a = shown[i - 1];
+        const Shown& b = shown[i];
+        const bool onward = b.list == a.list ? b.frame > a.frame : b.list > a.list;
+        if (!onward || b.tMs < a.tMs) return testing::AssertionFailure() << Place(b) << " follows " << Place(a);
+    }
+    return testing::AssertionSuccess();
+}
+
+// For one recording of so many frames: from the first picture shown to the
+// recording's last frame each frame was shown once, in order.
+testing::AssertionResult NoneMissing(const std::vector<Shown>& shown, uint32_t frames) {
+    if (shown.empty()) return testing::AssertionFailure() << "nothing was shown";
+    for (size_t i = 1; i < shown.size(); ++i) {
+        const Shown& a = shown[i - 1];
+        const Shown& b = shown[i];
+        if (b.frame != a.frame + 1) return testing::AssertionFailure() << Place(b) << " follows " << Place(a);
+    }
+    if (shown.back().frame + 1 != frames)
+        return testing::AssertionFailure() << "the last of " << frames << " frames is missing: play ended with "
+                                           << Place(shown.back());
+    return testing::AssertionSuccess();
 }
 
 // 1: all nine speeds, clock-paced, no sound device.
@@ -64,8 +107,8 @@
         double all = 30.0 / f, thinned = std::min(30.0, 30.0 / f);
         EXPECT_GE(rate, thinned * 0.9) << "rate " << rate;
         EXPECT_LE(rate, all * 1.1) << "rate " << rate;
-        for (size_t i = 1; i < shown.size(); ++i) ASSERT_GT(shown[i].frame, shown[i - 1].frame) << i;
-        for (auto& x : shown) EXPECT_TRUE(x.stampOk);
+        EXPECT_TRUE(OnlyForward(shown));
+        EXPECT_TRUE(AllWhole(shown));
         EXPECT_EQ(w.player->Count(PLAY_NOTIFY_END), 1);
         EXPECT_EQ(w.player->GetPlayState(), PLAY_STATE_PAUSED);
         EXPECT_EQ(w.player->shown.back().frame, 0u);  // paused at the first frame
@@ -104,6 +147,10 @@
             worst = std::max<int64_t>(worst, std::llabs(x.driftMs));
             measured++;
         }
+        // Following the sound moves the clock, never the pictures back.
+        EXPECT_TRUE(OnlyForward(shown));
+        EXPECT_TRUE(AllWhole(shown));
+        EXPECT_EQ(w.lib.violations.load(), 0);
         EXPECT_GT(measured, static_cast<int>(c.seconds) * 25);
         EXPECT_LE(worst, c.maxDriftMs);
         EXPECT_EQ(SeeksWhilePlaying(*w.player), 0);
@@ -170,6 +217,9 @@
     ASSERT_EQ(w.player->Play(), 0);
     ASSERT_TRUE(w.RunUntilEnd(60000));
     auto shown = ShownWhilePlaying(*w.player);
+    ASSERT_TRUE(OnlyForward(shown));
+    EXPECT_TRUE(AllWhole(shown));
+    EXPECT_EQ(w.lib.violations.load(), 0);
     std::vector<bool> seen(600, false);
     for (auto& x : shown) seen[x.frame] = true;
     for (uint32_t k = 15; k < 600; k += 15) EXPECT_TRUE(seen[k]) << "key frame " << k;
@@ -199,7 +249,9 @@
     EXPECT_NEAR(rate, 20.0, 2.0);
     // The picture keeps pace with the clock: the last frame is near the end.
     EXPECT_GT(shown.back().frame, 580u);
-    for (size_t i = 1; i < shown.size(); ++i) EXPECT_GT(shown[i].frame, shown[i - 1].frame);
+    EXPECT_TRUE(OnlyForward(shown));
+    EXPECT_TRUE(AllWhole(shown));
+    EXPECT_EQ(w.lib.violations.load(), 0);
 }
 
 // 8: three recordings play as one: the next one's first frame follows the
@@ -222,6 +274,9 @@
         EXPECT_LE(shown[i].tMs - shown[i - 1].tMs, 34) << "gap at switch " << switches;
     }
     EXPECT_EQ(switches, 2);
+    // Between the switches too: forward within each recording, and whole.
+    EXPECT_TRUE(OnlyForward(shown));
+    EXPECT_TRUE(AllWhole(shown));
     // Switch order: before-switch, closed, opened, frame count, index.
     auto codes = w.player->Codes();
     std::vector<int32_t> order = {PLAY_NOTIFY_BEFORE_SWITCH, PLAY_NOTIFY_CLOSED, PLAY_NOTIFY_OPENED,
@@ -237,6 +292,41 @@
     EXPECT_EQ(w.simAudio.underruns, 0);
     EXPECT_EQ(SeeksWhilePlaying(*w.player), 0);
     EXPECT_EQ(w.lib.violations.load(), 0);
+}
+
+// A list that mixes the codecs: the ring's drop rules differ between them and
+// the presented codec changes at every switch, while pictures of the next
+// recording may already wait in the ring. Each recording still plays in its
+// turn, forward and whole, whichever codec the one before it had.
+TEST(PlayCtrlTest, CodecsMayChangeAtASwitch) {
+    for (bool h264First : {false, true}) {
+        SCOPED_TRACE(h264First ? "h264, mjpeg, h264" : "mjpeg, h264, mjpeg");
+        World w;
+        w.AddRecordings(3, Mjpeg(3));
+        for (int i = 0; i < 3; ++i) {
+            if ((i % 2 == 0) != h264First) continue;
+            auto& r = w.lib.recordings[RecPath(i)];
+            r.codec = MEDIA_VCODEC_H264;
+            r.gop = 15;
+        }
+        ASSERT_EQ(w.player->SelectFile(0), 0);
+        ASSERT_EQ(w.player->Play(), 0);
+        ASSERT_TRUE(w.RunUntilEnd(60000));
+        auto shown = ShownWhilePlaying(*w.player);
+        EXPECT_TRUE(OnlyForward(shown));
+        EXPECT_TRUE(AllWhole(shown));
+        // Nothing costs time here: each entry shows most of its 90 frames.
+        for (int i = 0; i < 3; ++i) {
+            auto ofEntry = std::count_if(shown.begin(), shown.end(), [i](const Shown& x) { return x.list == i; });
+            EXPECT_GT(ofEntry, 45) << "entry " << i;
+        }
+        std::vector<int64_t> next;
+        for (auto& n : w.player->notes)
+            if (n.code == PLAY_NOTIFY_INDEX) next.push_back(n.value);
+        EXPECT_EQ(next, (std::vector<int64_t>{1, 2}));
+        EXPECT_FALSE(w.player->AnyThreadAlive());
+        EXPECT_EQ(w.lib.violations.load(), 0);
+    }
 }
 
 // 9 and 15: a recording that fails to open, and one whose first frame is
@@ -332,7 +422,13 @@
     EXPECT_GE(first->tMs - landedAt, 200);
     // The first packet after the restart anchors the clock: no second seek.
     EXPECT_EQ(SeeksWhilePlaying(*w.player, at), 1);
+    // The seek made leads forward, from about frame 60 to 380; the one
+    // refused would have led back.
+    auto shown = ShownWhilePlaying(*w.player);
+    EXPECT_TRUE(OnlyForward(shown));
+    EXPECT_TRUE(AllWhole(shown));
     w.player->Pause();
+    EXPECT_EQ(w.lib.violations.load(), 0);
 }
 
 // 12: nothing is shown while paused; playing resumes where it stopped.
@@ -370,7 +466,11 @@
     ASSERT_TRUE(w.RunUntilEnd(30000));
     auto shown = ShownWhilePlaying(*w.player);
     for (size_t i = 1; i < shown.size(); ++i) EXPECT_LE(shown[i].tMs - shown[i - 1].tMs, 40) << i;
+    // Nor does the time of the pictures run back at the wrap.
+    ASSERT_TRUE(OnlyForward(shown));
+    EXPECT_TRUE(AllWhole(shown));
     EXPECT_GT(shown.back().frame, 350u);
+    EXPECT_EQ(w.lib.violations.load(), 0);
 }
 
 // 14: pause and stop answer while the opener waits, and leave no thread.
@@ -457,6 +557,10 @@
         // A millisecond poll would be about 1,000 a second whatever is shown.
         EXPECT_LE(wakeups, 4 * shown + 10 * 20) << "shown " << shown;
         ASSERT_TRUE(w.RunUntilEnd(400000));
+        // The reader's longer sleeps cost no picture its place or its data.
+        const std::vector<Shown> played = ShownWhilePlaying(*w.player);
+        EXPECT_TRUE(OnlyForward(played));
+        EXPECT_TRUE(AllWhole(played));
         EXPECT_EQ(w.lib.violations.load(), 0);
     }
 }
@@ -545,9 +649,9 @@
         EXPECT_TRUE(w.RunUntilEnd(4 * 12000 + 20000));
         const std::vector<Shown> shown = ShownWhilePlaying(*w.player);
         ASSERT_GT(shown.size(), 2u);
-        EXPECT_EQ(shown.back().frame, rec.frames - 1);
-        EXPECT_EQ(shown.size(), size_t(shown.back().frame - shown.front().frame + 1)) << "frames dropped";
-        for (size_t i = 1; i < shown.size(); ++i) ASSERT_GT(shown[i].frame, shown[i - 1].frame) << i;
+        EXPECT_TRUE(NoneMissing(shown, rec.frames));
+        EXPECT_TRUE(OnlyForward(shown));
+        EXPECT_TRUE(AllWhole(shown));
         EXPECT_EQ(SeeksWhilePlaying(*w.player), 0);
         EXPECT_EQ(w.lib.violations.load(), 0);
     }
@@ -596,18 +700,13 @@
         EXPECT_TRUE(w.RunUntilEnd(4 * wallMs + 20000));
         const std::vector<Shown> shown = ShownWhilePlaying(*w.player);
         ASSERT_GT(shown.size(), 2u);
-        size_t back = 0;
-        while (++back < shown.size() && shown[back].frame > shown[back - 1].frame) {
-        }
-        EXPECT_EQ(back, shown.size()) << "frame " << shown[std::min(back, shown.size() - 1)].frame << " after "
-                                      << shown[back - 1].frame;
+        EXPECT_TRUE(OnlyForward(shown));
         EXPECT_GE(shown.back().frame + 2 * rec.gop, rec.frames) << "play stopped short of the end";
-        EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [](const Shown& x) { return x.stampOk; }));
+        EXPECT_TRUE(AllWhole(shown));
         std::printf("%s: %zu frames shown, %d resynchronisations\n", c.name, shown.size(), SeeksWhilePlaying(*w.player));
         if (c.keepsUp) {
             // Play starts behind the frame shown at the select.
-            EXPECT_EQ(shown.back().frame, rec.frames - 1);
-            EXPECT_EQ(shown.size(), size_t(shown.back().frame - shown.front().frame + 1)) << "frames dropped";
+            EXPECT_TRUE(NoneMissing(shown, rec.frames));
             EXPECT_EQ(SeeksWhilePlaying(*w.player), 0);
         }
         EXPECT_EQ(w.lib.violations.load(), 0);
